While a mail's attachments wait to be read, the recurring check on the GUI thread lists each watched folder in full and examines its files from the start every time, even if nothing has changed. An unread attachment can keep this going until the lifetime runs out, 24 hours by default.

Make the repeated check cheap while a file already known to be unread stays unread, so that its cost then no longer grows with the number of attachments. When folders are removed must stay as it is, and `MailAttachments::taken` must give the same answers.

`check` calls `MailAttachments::taken` for each watched folder. `taken` asks `QDir::entryInfoList` for every file, which builds a `QFileInfo` list of the whole folder and sorts it by name. Only then does it call `lstat` on the files in order, until one has an access time earlier than its modification time. The whole result is reduced to one bool, so the next check starts again with no knowledge of which file gave the answer.

That is wasteful because the usual answer is "not yet". The check repeats on a timer for as long as the folder is watched, and the default lifetime is `24 * 3600` seconds. On a file system that does not record reads, a folder probably stays for that whole time. The header restricts this class to the GUI thread, so each listing also takes time from the interface, and a slow temporary folder makes that worse.

One unread file is enough to prove that a folder is not taken. I therefore keep the encoded path of such a file in `Watched`, in a new member `unread`. A check first calls `lstat` on that path alone. If the file is still unread, the answer for the folder is settled without opening the directory. Only when the file has been read, has gone, or was never recorded does `findUnread` search the folder again.

Take a folder with 20 files, of which the first 19 by name have been read and the last has a modification time of 1000 s and an access time of 940 s. Today every check lists and sorts 20 entries and makes 20 `lstat` calls in `taken` before it returns false. With the remembered path, the first check searches until it meets that file, and each later check makes one `lstat` call. When the access time reaches 1000 s, `isUnread` returns false because equal times count as read. The search then finds nothing, and the folder goes in that same check, as it does today.

For the search itself I use `QDirIterator` with the same filters in place of `entryInfoList`. It needs no sorting and lets the loop stop at the first unread file. The files may arrive in a different order, but that only affects which unread file is remembered, not whether one exists. I considered checking less often or using a file system watcher. The first would delay the removal of folders, and the second would need separate handling for access times, which `lstat` already reports directly.

The comparison of times moves into `isUnread`, so the quick test and the full search cannot disagree. A file that `lstat` cannot examine still does not count as unread. That also covers the initial state: an empty path makes `lstat` fail, which leads to a search. If the folder has vanished, the remembered path fails too, the iterator yields nothing, and the folder leaves the list. `taken` keeps its signature and becomes a test for an empty result from `findUnread`.

I refresh the remembered paths in a separate loop before `std::erase_if`, because a predicate for that algorithm should not modify the elements it is given. The predicate then only reads `unread` and compares the age with `lifetime`. A folder past its lifetime is still removed even if its remembered file is unread. It costs at most one more examination in the check that removes it, which is not worth a second age test. The new member has a default initializer, so creating a `Watched` from a folder and a time remains valid.

A test should pin down the moment when the remembered file stops being the right witness. With two unread files, marking either one as read must leave the folder watched, and marking the other must let it go at the next check. Deleting the remaining unread file should have the same effect as reading it. `taken` should also still return true for an empty or missing folder, and for a file whose two times are equal. A short `mail.attachmentLifetime` can confirm that an unread folder still expires.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -36,6 +37,28 @@
 // The same prefix builds the folder pattern, filters the leftover scan and marks where makerRuns
 // starts reading the process id.
 const char* const kPrefix = "viewer-mail-";
+
+// Whether the file at the encoded path has not been read since it was written. Uses lstat, so a
+// link's own times count. A file that cannot be examined does not count as unread.
+bool isUnread(const QByteArray& path) {
+  struct stat state {};
+  if (::lstat(path.constData(), &state) != 0) return false;
+  const auto& read = state.st_atim;
+  const auto& written = state.st_mtim;
+  // Seconds are compared first, then nanoseconds when the seconds are equal.
+  return read.tv_sec < written.tv_sec || (read.tv_sec == written.tv_sec && read.tv_nsec < written.tv_nsec);
+}
+
+// The encoded path of the first unread file met in the folder, in no particular order; empty when
+// there is none.
+QByteArray findUnread(const QString& folder) {
+  QDirIterator files(QDir(folder).path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (files.hasNext()) {
+    const QByteArray path = QFile::encodeName(files.next());
+    if (isUnread(path)) return path;
+  }
+  return {};
+}
 
 // Watches the folders handed over. Lives with the application object.
 class Watcher : public QObject {
@@ -63,6 +86,8 @@
   struct Watched {
     QString folder;
     platform::SteadyTime since;
+    // A file the last check found unread, as an encoded path; empty before the first check.
+    QByteArray unread = {};
   };
 
   explicit Watcher(QObject* parent) : QObject(parent) {
@@ -75,9 +100,12 @@
     const auto lifetime =
         platform::Timing::current()->delay("mail.attachmentLifetime", platform::Duration(24 * 3600));
     const auto now = platform::steadyNow();
+    // While the remembered file stays unread, one lstat settles the folder without listing it.
+    for (Watched& each : _folders) {
+      if (!isUnread(each.unread)) each.unread = findUnread(each.folder);
+    }
     std::erase_if(_folders, [&](const Watched& each) {
-      if (!MailAttachments::taken(each.folder) && platform::Duration(now - each.since) < lifetime)
-        return false;
+      if (!each.unread.isEmpty() && platform::Duration(now - each.since) < lifetime) return false;
       QDir(each.folder).removeRecursively();
       return true;
     });
@@ -147,20 +175,9 @@
   return ok;
 }
 
-// Uses lstat, so a link's own times count. A file that cannot be examined is skipped, and a folder
-// with no files counts as taken.
+// A folder with no files counts as taken.
 bool MailAttachments::taken(const QString& folder) {
-  const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QFileInfo& file : files) {
-    struct stat state {};
-    if (::lstat(QFile::encodeName(file.filePath()).constData(), &state) != 0) continue;
-    const auto& read = state.st_atim;
-    const auto& written = state.st_mtim;
-    // Seconds are compared first, then nanoseconds when the seconds are equal.
-    if (read.tv_sec < written.tv_sec || (read.tv_sec == written.tv_sec && read.tv_nsec < written.tv_nsec))
-      return false;
-  }
-  return true;
+  return findUnread(folder).isEmpty();
 }
 
 void MailAttachments::handedOver(const QString& folder) {
